When the coin wallet loads, a negative stored balance is reported and reset to 0, but the activity and cycle stored beside it are taken as they are. An edited or damaged prefs file can therefore leave the wallet with an activity that has no name, or with a negative cycle that later earnings keep counting from. Extend the same repair to both values: report the bad one, start it at 0 and correct the store. A cycle already at the largest int should stay there on further earnings. Healthy wallets and the existing balance message must not change.

Loading a currency reads three ints from PlayerPrefs: the balance, the last activity and the cycle. Only the balance is checked. If it is negative, the load logs an error, writes 0 back under the same key and keeps 0 in `_currencyData`. The activity is cast straight to `CurrencyActivity`, and the cycle goes into `_cycleData` exactly as stored.

The argument in the present comment, that no earn or spend makes a wallet negative, holds for the other two values as well. The activity is only meaningful as None, Income or Outcome, which are 0, 1 and 2. The cycle starts at 0 and is only ever incremented. A 7 in the first or a -4 in the second is therefore as sure a sign of an edited or damaged file as a balance of -5, yet today both pass without a word.

Take a stored balance of 250, activity 7 and cycle -4. Under the present lines the wallet loads with all three, and nothing is logged. The next earning sees that 7 is not `Income`, increments the cycle to -3 and writes it back, so the damage survives every save. `AnalyticsManager::LogCoinEarn` takes a cycle parameter, so the negative count probably also ends up in the earn events. With the new lines the load logs two errors, keeps 250, starts the activity at None and the cycle at 0, and the next earning brings the cycle to 1.

0 is the right replacement for both values because it is already the fallback for a missing key, so a repaired value equals that of a fresh wallet. For the activity it is also neutral in the counting. Any value other than `Income` makes the next earning open a new cycle, so a stored 7 with cycle 5 leads to cycle 6 both before and after the change. I could try to infer Income or Outcome from the balance, but a balance does not tell which of the two came last, so a guess would be worse than None.

Rather than copying the balance's check twice, I put the read, the report and the write-back into one local helper, `LoadMended`, which takes the key, a label, a word for the fault and a predicate. The three reads in `Initialize` then become three calls with the same shape. The message text is assembled so that the balance line does not change: a stored -5 still reads "Stored Coin wallet -5 is negative; starting it at 0". The activity of 7 reads "Stored Coin activity 7 is unknown; starting it at 0".

The activity check is a switch over the enumerators, not a range test from 0 to 2. A range would silently depend on the enumerators staying contiguous, while the switch names exactly the accepted values. Casting an arbitrary int to the enum first is safe, because a scoped enum has int as its fixed underlying type. The comment in `ToText` says that `Initialize` casts a stored int, and gives that as the reason for the numeric fallback. That reason no longer holds once the load filters unknown values, so the comment needs rewording, but the fallback itself stays for any other cast.

The upper end of the cycle needs separate care. A stored 2147483647 is not negative, so the load accepts it, but the present `++_cycleData[currencyType]` then overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. That would recreate in memory the very state the load now repairs. I use a small `NextCycle` that returns the value unchanged at the limit and adds one otherwise. Refusing the earning, as a wallet overflow would justify, is out of proportion here: the cycle is bookkeeping, and the player should still get the coins.

The repair uses `SetInt` without saving, as the balance repair does today. The corrected values are visible at once and reach the file with the next save. Forcing a save during loading would add a file write for something the next earn or spend probably does anyway. Since each value is repaired on its own, a bad activity does not cost the player a valid balance or cycle.

`std::max` in the balance line is what the file needs `<algorithm>` for. `LoadMended` already returns 0 for a negative balance, so that clamp goes away and the include goes with it. `<limits>` stays, as `NextCycle` needs it.

Tests should store 250, 7 and -4, load, and expect 250, None and 0, with 0 under both repaired keys and one error line for each. One earning after that should give cycle 1. A second case should store activity Outcome with cycle 2147483647, earn once, and expect the cycle to be unchanged and the coins credited. A third should load a healthy wallet, such as activity 2 with cycle 3, and expect the same values and no error line. The negative balance case should keep its exact message.

@@ -7,7 +7,6 @@
  */
 #include "economy/CurrencyManager.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "engine/Format.h"
@@ -31,6 +30,33 @@
 // be read.
 constexpr CurrencyType kAllCurrencies[] = {CurrencyType::Coin};
 
+bool IsNotNegative(int stored) { return stored >= 0; }
+
+bool IsKnownActivity(int stored) {
+  switch (static_cast<CurrencyActivity>(stored)) {
+    case CurrencyActivity::None:
+    case CurrencyActivity::Income:
+    case CurrencyActivity::Outcome: return true;
+  }
+  return false;
+}
+
+// Reads one stored value of a wallet. No earn or spend writes a value that isValid refuses, so such
+// a value was edited or damaged; it is reported and starts again at 0, as in a fresh wallet.
+int LoadMended(const std::string& key, const std::string& label, const std::string& fault, bool (*isValid)(int)) {
+  const int stored = engine::PlayerPrefs::GetInt(key, 0);
+  if (isValid(stored)) return stored;
+  engine::Log::Error(engine::Format("Stored {0} {1} is {2}; starting it at 0", label, stored, fault));
+  // Mended in the store too, so the next write repairs the file and later launches start clean.
+  engine::PlayerPrefs::SetInt(key, 0);
+  return 0;
+}
+
+// The count stays at the largest int, because one more would overflow.
+int NextCycle(int cycle) {
+  return cycle == std::numeric_limits<int>::max() ? cycle : cycle + 1;
+}
+
 void RebuildLayoutOf(const engine::Component* component) {
   if (!component) return;
   if (auto* rect = component->gameObject()->GetTransform<engine::RectTransform>()) {
@@ -65,8 +91,8 @@
     case CurrencyActivity::Income: return "Income";
     case CurrencyActivity::Outcome: return "Outcome";
   }
-  // Initialize casts a stored int to this enum, so a value without an enumerator prints as its
-  // number.
+  // Initialize lets only known activities in, but any int can be cast to this enum; a value without
+  // an enumerator prints as its number.
   return std::to_string(static_cast<int>(activity));
 }
 
@@ -104,16 +130,11 @@
   _cycleData.clear();
   for (CurrencyType type : kAllCurrencies) {
     const std::string name = ToText(type);
-    const int stored = engine::PlayerPrefs::GetInt(KEY_CURRENCY + name, 0);
-    // No earn or spend makes a wallet negative, so a negative one was edited or damaged.
-    if (stored < 0) {
-      engine::Log::Error(engine::Format("Stored {0} wallet {1} is negative; starting it at 0", name, stored));
-      // Mended in the store too, so the next write repairs the file and later launches start clean.
-      engine::PlayerPrefs::SetInt(KEY_CURRENCY + name, 0);
-    }
-    _currencyData[type] = std::max(stored, 0);
-    _activities[type] = static_cast<CurrencyActivity>(engine::PlayerPrefs::GetInt(KEY_CURRENCY_ACTIVITY + name, 0));
-    _cycleData[type] = engine::PlayerPrefs::GetInt(KEY_CURRENCY_CYCLE + name, 0);
+    // Each value is mended on its own, so a damaged activity or cycle does not cost the balance.
+    _currencyData[type] = LoadMended(KEY_CURRENCY + name, name + " wallet", "negative", IsNotNegative);
+    _activities[type] = static_cast<CurrencyActivity>(
+        LoadMended(KEY_CURRENCY_ACTIVITY + name, name + " activity", "unknown", IsKnownActivity));
+    _cycleData[type] = LoadMended(KEY_CURRENCY_CYCLE + name, name + " cycle", "negative", IsNotNegative);
   }
   isInitialized = true;
   GameSystem::LogCheckpoint("CurrencyManager.Initialize");
@@ -164,7 +185,9 @@
   const int after = _currencyData[currencyType];
   // Counts turns to income, so it must run before the activity is overwritten. From a fresh
   // wallet, earn, earn, spend, earn ends at cycle 2.
-  if (_activities[currencyType] != CurrencyActivity::Income) ++_cycleData[currencyType];
+  if (_activities[currencyType] != CurrencyActivity::Income) {
+    _cycleData[currencyType] = NextCycle(_cycleData[currencyType]);
+  }
   _activities[currencyType] = CurrencyActivity::Income;
   if (saveNow) {
     Save(currencyType);
